Several tests for two-operand operations in the Variant suite accept wrong results. `equals` is tried with integers, logicals, dates and times in one outcome only. `greaterThan` is asked in one direction, with a tie only for texts. Incompatible pairs reach `unifyKinds` in one order, and the number of reported errors goes unchecked. The left-hand date conversion expects 0, which a new Variant already holds, and the "last bit" case is not one bit apart. Please make these tests fail for such mistakes, keeping every existing check, because expressions rely on these operations.

The tests for `unifyKinds`, `equals` and `greaterThan` are tables of operand pairs with an expected answer. The tables look complete, but several rows would give the expected answer for a broken implementation too. The fault is in the logic of the tests, and nothing here suggests that the operations themselves are wrong. I want each table to tell a correct operation from the plausible wrong ones.

`greaterThan` shows the problem most clearly. Both integer rows, both time rows and both date rows expect true, and the only real row expects false. A version that always answered true for dates, or always false for reals, would pass. The table also has just one tie, the text pair "abc" and "ABC", so using `>=` instead of `>` for any other kind would go unnoticed.

Take the integers -1 and -2. Today the row asks only whether -1 is greater than -2 and expects true, which `>=` also gives. If the pair is asked in both directions, the second question expects false. If I also add the pair -1 and -1, both directions must give false, and there `>=` gives true and fails. The same reasoning holds for reals, dates and times, so each of them gets an equal pair.

A `bool` column cannot describe both directions. False covers two different situations: the right operand is greater, as with -0.5 and -0.25, or neither is, as with "abc" and "ABC". I therefore replace the column with a signed `order`: 1, -1 or 0. The forward call must equal `order > 0` and the swapped call must equal `order < 0`. Every existing expectation survives, because 1 stands where true stood, and the two false rows become -1 and 0.

I could have derived the swapped expectation from `equals`, which would leave the rows as they are. But then a fault in `equals` could hide a fault in `greaterThan`, or make the wrong test fail. An explicit value in the row is easier to read and keeps the two operations independent.

Logical values have no order, and the test asks only whether true is greater than false. The result must be false and the recorder must hold the message. I add the opposite question and then expect `failures` to be 2, one for each call. That pins down that neither direction slips through without an error, and that a single comparison does not report twice.

The `equals` table has a similar gap. Integers and dates appear only as equal pairs, logicals and times only as unequal ones. A comparison that returned true for any two dates would pass, and so would one that returned false for any two times. Each of these four kinds needs the missing outcome: -5 against 5, true against true, two dates one day apart, and two identical times. Every pair is also checked in both orders, since equality must be symmetric.

The row for different kinds compares the integer 1 with the real 1. The two values differ in their `integer` and `real` members as well as in `kind`, so an implementation that compared all members and forgot `kind` would still answer false. The integer 0 and the real 0 avoid this, because a new Variant starts with zero in both members, and `kind` is then the only difference. The documented contract says that `equals` is false for different kinds, so that pair must be unequal.

The row called "reals differ in the last bit" adds `1e-18L` to `1.0L`. With a 64-bit significand, the spacing just above 1 is about 1.08e-19, so that is about nine steps and not one. Where `long double` has the same format as `double`, the sum rounds back to 1.0 and the row would compare two equal values. `std::numeric_limits<long double>::epsilon()` is by definition the distance from 1 to the next representable value, so it matches the name on either kind of platform. It requires the `<limits>` header.

For `unifyKinds`, the table holds both orders of integer with real and of date with integer, but the incompatible pairs appear in one order each. A text on the left of an integer is tested, while an integer on the left of a text is not. Running each row a second time with the operands swapped covers this without doubling the table. The function's contract describes one value beside another without giving either side a special role, so the expected outcome is the same in both runs.

`unifyKinds` changes its operands, and the loop currently passes the row's own Variants. A second run on those would see values that are already converted: the pair 2 and 0.5 would arrive as two reals and prove nothing. So each run works on fresh copies made with `copyFrom`, and the rows become const. The recorder is also created for each run, which lets the failure branch require exactly one error in addition to the message text. I leave the kinds unchecked after a failure, since the contract says that values may have been changed on the way.

The checks on converted values need care too. The left-hand date is 1 March 1980, and its expected day number is 0. A new Variant already holds the integer 0, and building a date probably leaves that member alone, so the check passes even if the date is never converted to a number. The row checks would notice a wrong `kind`, but not a missing day number. With 2 March 1980 on the left, the expected value is 1, which can come only from a real conversion. The integer 30 beside it must stay 30.

I also add the real on the left with the integer on the right: 0.5 must stay 0.5 and 2 must become the real 2.0. The existing value check has them the other way round. These conversions share one recorder, and its count is currently ignored, so I expect it to be 0 after the first four of them. That shows that an unwanted error did not accompany a correct value.

All the new expectations follow from the documented contracts of these functions, so I expect them to pass with the program as it stands. The one that depends most on the implementation is the single-bit difference, which requires `equals` to compare reals at full `long double` precision. That should be confirmed when the suite is run. Failure labels get a "(swapped)" suffix where the reversed order is checked, so that a failing row also says which direction went wrong.

@@ -2,6 +2,7 @@
 // with the messages an expression receives.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "dictionary/DateTime.h"
@@ -111,17 +112,25 @@
         {"logical+int", logicalV(true), integerV(1), false, VariantKind::Logical},
         {"date+time", dateV(1, 1, 2000), timeV(1, 0, 0), false, VariantKind::Date},
     };
-    // A fresh recorder for each case, so failures counts only this call.
-    for (auto& c : cases) {
-        RecordingErrors errors;
-        bool ok = unifyKinds(c.left, c.right, errors);
-        EXPECT_EQ(ok, c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(c.left.kind, c.kind) << c.name << " " << kindName(c.left.kind);
-            EXPECT_EQ(c.right.kind, c.kind) << c.name << " " << kindName(c.right.kind);
-            EXPECT_EQ(errors.failures, 0) << c.name;
-        } else {
-            EXPECT_EQ(errors.message, "Incompatible types") << c.name;
+    // Each case runs as written and with its operands swapped. Both runs work on copies, because
+    // unifyKinds changes its operands, and have a fresh recorder, so failures counts only one call.
+    for (const auto& c : cases) {
+        for (bool swapped : {false, true}) {
+            const char* order = swapped ? " (swapped)" : "";
+            Variant left, right;
+            left.copyFrom(swapped ? c.right : c.left);
+            right.copyFrom(swapped ? c.left : c.right);
+            RecordingErrors errors;
+            bool ok = unifyKinds(left, right, errors);
+            EXPECT_EQ(ok, c.ok) << c.name << order;
+            if (c.ok) {
+                EXPECT_EQ(left.kind, c.kind) << c.name << order << " " << kindName(left.kind);
+                EXPECT_EQ(right.kind, c.kind) << c.name << order << " " << kindName(right.kind);
+                EXPECT_EQ(errors.failures, 0) << c.name << order;
+            } else {
+                EXPECT_EQ(errors.failures, 1) << c.name << order;
+                EXPECT_EQ(errors.message, "Incompatible types") << c.name << order;
+            }
         }
     }
     // Integer 2 paired with real 0.5 becomes the real 2.0, and the real operand keeps its value.
@@ -130,12 +139,24 @@
     unifyKinds(a, b, errors);
     EXPECT_EQ(a.real, 2.0L);
     EXPECT_EQ(b.real, 0.5L);
+    // With the real on the left, again only the integer operand is converted.
+    Variant half = realV(0.5), two = integerV(2);
+    unifyKinds(half, two, errors);
+    EXPECT_EQ(half.real, 0.5L);
+    EXPECT_EQ(two.real, 2.0L);
     // The date becomes a day count with 1 March 1980 as day 0. The integer operand keeps its
     // value.
     Variant d = dateV(1, 3, 1980), one = integerV(1);
     unifyKinds(d, one, errors);
     EXPECT_EQ(d.integer, 0);
     EXPECT_EQ(one.integer, 1);
+    // Day 0 is also the integer a new Variant holds, so the day after it is needed to show that a
+    // date on the left really gets its day number.
+    Variant nextDay = dateV(2, 3, 1980), thirty = integerV(30);
+    unifyKinds(nextDay, thirty, errors);
+    EXPECT_EQ(nextDay.integer, 1);
+    EXPECT_EQ(thirty.integer, 30);
+    EXPECT_EQ(errors.failures, 0);
     // The date is on the right here. 1 March 1980 to 1 March 1999 is 19×365 plus 4 leap days, or
     // 6939 days. Adding 305 days to 31 December gives 7244.
     Variant later = dateV(31, 12, 1999), n = integerV(30);
@@ -155,15 +176,25 @@
         {"texts differ", textV("abc"), textV("abd"), false},
         {"accented bytes are not folded", textV("\x82"), textV("\x90"), false},
         {"integers", integerV(-5), integerV(-5), true},
+        {"integers differ", integerV(-5), integerV(5), false},
         {"reals", realV(0.1L), realV(0.1L), true},
-        {"reals differ in the last bit", realV(1.0L), realV(1.0L + 1e-18L), false},
+        {"reals differ in the last bit", realV(1.0L),
+         realV(1.0L + std::numeric_limits<long double>::epsilon()), false},
         {"logicals", logicalV(true), logicalV(false), false},
+        {"logicals match", logicalV(true), logicalV(true), true},
         {"dates", dateV(1, 2, 2000), dateV(1, 2, 2000), true},
+        {"dates differ", dateV(1, 2, 2000), dateV(2, 2, 2000), false},
         {"times", timeV(1, 2, 3), timeV(1, 2, 4), false},
+        {"times match", timeV(1, 2, 3), timeV(1, 2, 3), true},
         {"different kinds", integerV(1), realV(1), false},
+        {"only the kind differs", integerV(0), realV(0), false},
     };
-    // equals takes no error sink, so a kind mismatch just yields false.
-    for (const auto& c : cases) EXPECT_EQ(equals(c.a, c.b), c.equal) << c.name;
+    // equals takes no error sink, so a kind mismatch just yields false. Swapping the operands must
+    // not change the answer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(equals(c.a, c.b), c.equal) << c.name;
+        EXPECT_EQ(equals(c.b, c.a), c.equal) << c.name << " (swapped)";
+    }
 }
 
 // Texts order without regard to ASCII case, so "Z" > "a" and "abc" is not greater than "ABC". High
@@ -173,28 +204,37 @@
     struct {
         const char* name;
         Variant a, b;
-        bool greater;
+        int order;  // 1 when a is greater, -1 when b is greater, 0 when neither is
     } cases[] = {
-        {"b > A", textV("b"), textV("A"), true},
-        {"Z > a", textV("Z"), textV("a"), true},
-        {"abc !> ABC", textV("abc"), textV("ABC"), false},
-        {"high bytes unsigned", textV("\xE9"), textV("z"), true},
-        {"negative integers", integerV(-1), integerV(-2), true},
-        {"64-bit integers", integerV(INT64_MAX), integerV(INT64_MAX - 1), true},
-        {"reals", realV(-0.5), realV(-0.25), false},
-        {"23:00 > 08:00", timeV(23, 0, 0), timeV(8, 0, 0), true},
-        {"time minutes over seconds", timeV(8, 1, 0), timeV(8, 0, 59), true},
-        {"dates by year first", dateV(1, 1, 2000), dateV(31, 12, 1999), true},
-        {"dates by month before day", dateV(1, 2, 2000), dateV(31, 1, 2000), true},
+        {"b > A", textV("b"), textV("A"), 1},
+        {"Z > a", textV("Z"), textV("a"), 1},
+        {"abc !> ABC", textV("abc"), textV("ABC"), 0},
+        {"high bytes unsigned", textV("\xE9"), textV("z"), 1},
+        {"negative integers", integerV(-1), integerV(-2), 1},
+        {"64-bit integers", integerV(INT64_MAX), integerV(INT64_MAX - 1), 1},
+        {"equal integers", integerV(-1), integerV(-1), 0},
+        {"reals", realV(-0.5), realV(-0.25), -1},
+        {"equal reals", realV(-0.5), realV(-0.5), 0},
+        {"23:00 > 08:00", timeV(23, 0, 0), timeV(8, 0, 0), 1},
+        {"time minutes over seconds", timeV(8, 1, 0), timeV(8, 0, 59), 1},
+        {"equal times", timeV(8, 1, 0), timeV(8, 1, 0), 0},
+        {"dates by year first", dateV(1, 1, 2000), dateV(31, 12, 1999), 1},
+        {"dates by month before day", dateV(1, 2, 2000), dateV(31, 1, 2000), 1},
+        {"equal dates", dateV(1, 2, 2000), dateV(1, 2, 2000), 0},
     };
+    // Each pair is asked in both directions: at most one of them may be true, and neither for
+    // equal values.
     for (const auto& c : cases) {
         RecordingErrors errors;
-        EXPECT_EQ(greaterThan(c.a, c.b, errors), c.greater) << c.name;
+        EXPECT_EQ(greaterThan(c.a, c.b, errors), c.order > 0) << c.name;
+        EXPECT_EQ(greaterThan(c.b, c.a, errors), c.order < 0) << c.name << " (swapped)";
         EXPECT_EQ(errors.failures, 0) << c.name;
     }
     // Logicals have no order: the result is false and the recorder gets the message.
     RecordingErrors errors;
     EXPECT_FALSE(greaterThan(logicalV(true), logicalV(false), errors));
+    EXPECT_FALSE(greaterThan(logicalV(false), logicalV(true), errors));
+    EXPECT_EQ(errors.failures, 2);
     EXPECT_EQ(errors.message, "Logical values cannot be compared as scalars");
 }
 
